RemoveNotPolysCells keeps the polygons' cell data but loses their global ids whenever the mesh also holds vertices, lines or strips. The remaining polygons should keep their own global ids, so that they can still be traced back to the cells they came from.

When a mesh has other cells beside its polygons, the polygons' cell data is rebuilt in a fresh vtkCellData called `kept`. `CopyAllocate` decides which arrays `kept` receives, and `CopyData` then copies one tuple per polygon. A fresh vtkCellData has tuple copying switched off for the global ids attribute, because VTK assumes that copied cells may no longer be the cells the ids were given to. The global ids array is therefore never allocated in `kept`, and `cellData->ShallowCopy(kept)` removes it from the mesh. Ordinary arrays survive.

VTK's caution does not apply here. A polygon is neither split nor merged in this step; only its position in the cell order changes, so its global id still names the same cell. I switch tuple copying of global ids on before `CopyAllocate`, since that call picks the arrays. Copying the array by hand would also work, but it would repeat the loop and I would have to mark the array as the global ids attribute again. I limit the switch to `COPYTUPLE`, the only operation used here. `ShallowCopy` also carries the copy flags over to the mesh, so I switch the flag off again first. Otherwise the mesh's cell data would quietly start copying global ids in later, unrelated operations.

Take a mesh with one vertex, two lines and two polygons, and global ids 10, 11, 12, 13, 14. `first` is 3 and `polygonCount` is 2. Today the mesh ends with no global ids at all. With the change it ends with 13 and 14, still the active global ids attribute. If the mesh has no global ids, the flag has nothing to act on and the result is as before.

A test should pin down both values, that `GetGlobalIds` on the cell data returns the array, and that an ordinary array beside it still lines up. CleanPolyData is a separate matter: its shortcut refuses meshes with global ids, so such a mixed mesh now goes through vtkCleanPolyData, which probably drops the ids by the same default. The cleaned result should then be what it is today, at the cost of running the filter, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCleanPolyData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -28,10 +29,17 @@
   const vtkIdType first = CellCount(mesh->GetVerts()) + CellCount(mesh->GetLines());
   const vtkIdType polygonCount = CellCount(mesh->GetPolys());
   auto kept = vtkSmartPointer<vtkCellData>::New();
+  // VTK leaves global ids out of tuple copies by default, as a copied cell may not be the cell
+  // the id was given to. Here every polygon stays the same cell and only its position changes,
+  // so its id still holds. The flag has to be set before CopyAllocate, which picks the arrays.
+  kept->SetCopyGlobalIds(1, vtkDataSetAttributes::COPYTUPLE);
   kept->CopyAllocate(cellData, polygonCount);
   for (vtkIdType cell = 0; cell < polygonCount; ++cell) {
     kept->CopyData(cellData, first + cell, cell);
   }
+  // ShallowCopy hands over the copy flags along with the arrays: back to VTK's default, so that
+  // later copies into the mesh's cell data do not start to carry global ids.
+  kept->SetCopyGlobalIds(0, vtkDataSetAttributes::COPYTUPLE);
   cellData->ShallowCopy(kept);
 }
 
